PolySearch::FindPath repeats work when it expands a polygon. For a neighbour that the search has already reached, it computes a full distance and a new total, even when the neighbour's recorded cost is no higher than the cost of the polygon being expanded, so the new route cannot win. Each time the open list sinks an entry from the root, it also goes back to the node table for a total that the list already holds. A crowd re-plans many paths per tick, so this adds up. Please make both cheaper while keeping the returned paths and the order of the open list as they are.

The inner loop of FindPath looks at each edge out of best and skips only the neighbour that equals parent. Any other neighbour gets a dtVdist from bn.pos to nn.pos, which costs a square root, then a cost, a heuristic and a total. Only after that do the two checks on kOpen and kClosed compare total with nn.total and drop the neighbour. On a mesh of convex polygons, many neighbours of an expanded polygon probably lie behind the search and were reached more cheaply before, so much of that arithmetic ends in a continue.

The outcome is often known earlier. A route through best costs bn.cost plus a step, and the step is a distance times an area cost, so it is not negative as long as area costs are not. If nn.cost is already at most bn.cost, the new cost cannot be lower than nn.cost. For an ordinary neighbour, both totals add the same nn.toEnd times kHeuristicScale, because toEnd is set once, when the node is first reached. For the end polygon the heuristic is 0 and the last leg only raises the cost. So a node with nonzero flags and nn.cost <= bn.cost can be refused before any distance is computed.

Rounding does not break this, which matters because the header promises the same polygon path as dtNavMeshQuery::findPath. Adding a non-negative float never gives a result below the first operand, and adding the same heuristic to two ordered costs keeps them in order. The early test therefore refuses only neighbours that the comparison of totals would refuse as well. The start polygon presumably enters with cost 0, so it is always refused, as it should be.

Take bn.cost 6 and a neighbour with nn.cost 4, toEnd 10 and total 13.99. With a step of 3 and area cost 1, the present code works out cost 9 and total 18.99, then continues because 18.99 is not below 13.99. The new test sees 4 <= 6 and continues at once. If nn.cost is 9 instead, its total is 18.99, and a step of 2 gives cost 8 and total 17.99. Both versions accept that route, since 9 <= 6 is false and the full comparison still runs. With nn.cost 7 and a step of 3, the early test lets the neighbour through and the comparison of totals refuses it, so that comparison has to stay. It can be a single check on nonzero flags, because the open and closed cases apply the same condition.

The second cost is in the heap. TrickleDown sinks a hole to the bottom and then calls BubbleUp, which reads nodes_[i].total. The header describes heap entries as carrying their total so that sifting reads no node, yet this path reads one. When Pop shortens the heap, the last entry stays just past the end with its key intact, and TrickleDown can take the key from there. This requires that i is the node of that entry, which still has to hold at the call in Pop, so the comment on TrickleDown states it.

To avoid writing the upward loop twice, I move it into a small helper, Lift, which receives the finished entry. It is a template because HeapEntry is private to PolySearch and a free function could not name it. BubbleUp keeps its signature and passes the node's total to Lift. With totals 5, 7, 6 and 9 in the heap, removing the 5 moves 6 to the root and leaves the hole at index 2, where 9 is written. The result is 6, 7, 9, as before.

I considered two larger changes. Storing each node's heap position would make Modify faster, but it needs another field in the header and an extra write at every sift step. Not pushing nodes whose total exceeds that of an already open end polygon would shrink the heap, but it would change its layout, and so possibly which of two equal totals comes out first. That could yield a different path of equal cost, which the header's promise about open-list order rules out.

No caller has to change. A test should compare FindPath with findPath over many random pairs on one mesh, reusing one PolySearch object, and should include ends that cannot be reached. A regular grid is worth adding, because equal totals are common there and a change in heap order would show up as a different corridor.

@@ -274,30 +274,40 @@
   return count;
 }
 
-// Moves a hole up from at, pulling larger parents down, and writes the entry once. The key is read
-// from nodes_[i].total, so that must be set beforehand.
-void PolySearch::BubbleUp(int at, int i) {
-  const float t = nodes_[i].total;
+namespace {
+
+// Moves a hole up from at, pulling larger parents down, and writes the entry once. A template
+// because the entry's type is private to PolySearch.
+template <typename Entry>
+void Lift(Entry* heap, int at, Entry entry) {
   int parent = (at - 1) / 2;
-  while (at > 0 && heap_[parent].total > t) {
-    heap_[at] = heap_[parent];
+  while (at > 0 && heap[parent].total > entry.total) {
+    heap[at] = heap[parent];
     at = parent;
     parent = (at - 1) / 2;
   }
-  heap_[at] = {t, i};
-}
-
-// Sinks the hole to the bottom along the smaller children without comparing against i, then lets
-// BubbleUp lift i to its place.
+  heap[at] = entry;
+}
+
+}  // namespace
+
+// The key is read from nodes_[i].total, so that must be set beforehand.
+void PolySearch::BubbleUp(int at, int i) { Lift(heap_.data(), at, HeapEntry{nodes_[i].total, i}); }
+
+// Sinks the hole to the bottom along the smaller children without comparing against i, then lifts
+// i to its place. i must be the node of the entry just past the heap's end: its key is taken from
+// there, so no node is read.
 void PolySearch::TrickleDown(int at, int i) {
+  HeapEntry* const heap = heap_.data();
+  const int size = heapSize_;
   int child = at * 2 + 1;
-  while (child < heapSize_) {
-    if (child + 1 < heapSize_ && heap_[child].total > heap_[child + 1].total) child++;
-    heap_[at] = heap_[child];
+  while (child < size) {
+    if (child + 1 < size && heap[child].total > heap[child + 1].total) child++;
+    heap[at] = heap[child];
     at = child;
     child = at * 2 + 1;
   }
-  BubbleUp(at, i);
+  Lift(heap, at, HeapEntry{heap[size].total, i});
 }
 
 void PolySearch::Push(int i) {
@@ -377,6 +387,7 @@
       break;
     }
     const int parent = bn.parent;
+    const float area = g.areaCost[best];  // the same for every edge out of best
     for (int e = g.firstEdge[best], ee = g.firstEdge[best + 1]; e < ee; ++e) {
       const int nb = g.edgeTo[e];
       if (nb == parent) continue;
@@ -386,9 +397,13 @@
       if (nn.flags == 0) {
         dtVcopy(nn.pos, &g.edgeMid[e * 3]);
         nn.toEnd = dtVdist(nn.pos, endPos);
+      } else if (nn.cost <= bn.cost) {
+        // The step from best only adds to its cost, so a node already reached this cheaply can't
+        // improve; refusing it here spares the distance below.
+        continue;
       }
       float cost, heuristic;
-      const float cur = dtVdist(bn.pos, nn.pos) * g.areaCost[best];
+      const float cur = dtVdist(bn.pos, nn.pos) * area;
       if (nb == end) {
         // The last leg inside the end polygon is real cost, so no estimate remains. With cost 4 so
         // far, a step of 2, 3 left and area cost 1, the total is 9.
@@ -399,8 +414,8 @@
         heuristic = nn.toEnd * kHeuristicScale;
       }
       const float total = cost + heuristic;
-      if ((nn.flags & kOpen) && total >= nn.total) continue;
-      if ((nn.flags & kClosed) && total >= nn.total) continue;
+      // Open or closed, a node reached before is taken up again only for a smaller total.
+      if (nn.flags != 0 && total >= nn.total) continue;
       nn.parent = best;
       // A closed node reached more cheaply is opened again.
       nn.flags = static_cast<unsigned char>(nn.flags & ~kClosed);
